The tests for manhole coordinates never check that coordinates are dropped once no segment names their node. Cover this for renamed nodes, emptied node texts and deleted segments, and check that a node still in use keeps its point. Otherwise stale manhole positions could stay in the sheet unnoticed.

The opening comment of these tests describes `planLengthChecks` and `checkSummary`, but says nothing of `usedCoordinates`, and no test here calls it. Its header says that it returns the coordinates of the nodes the segments name and leaves out those that no segment names any more. Several segments can share one node and the sheet keeps one coordinate table for all of them, so a mistake in this function would either keep stale points or lose points that are still needed.

I want one test that follows a small line through the changes a designer would make, rather than separate tests that each rebuild the same segments. The line is Y1-Y2 and Y2-Y3, and the coordinate table also holds an entry "3" that no segment names. I compare the keys of the result, because they show both missing and surplus nodes, and I check the value of Y2 once so that the point itself is pinned too. I call `usedCoordinates` and leave `namedNodes` alone, because its header does not say in which order it returns the names or whether it repeats them.

The entry "3" matters for the emptied text. When the second segment's downstream node is empty, its chain number is 3, and the header says that chain numbers hold no coordinates. The result must therefore still be Y1 and Y2. A version that looked nodes up by their displayed label would wrongly bring "3" back.

With the original segments the expected keys are Y1, Y2 and Y3. After Y3 is renamed to Y4, which has no coordinates, they are Y1 and Y2, and Y4 must not appear with a default point of 0, 0. After the first segment is erased only Y2 remains, because the other segment still names it as its upstream node. Today a fault in any of these cases would pass these tests unnoticed. The opening comment also needs a sentence on `usedCoordinates`, so that it still describes what is tested.

@@ -5,7 +5,7 @@
  * empties the other two. readCoordinateFile reads a GBK or UTF-8 file and passes its lines on.
  * coordinateImportSummary words a successful import. planLengthChecks compares each segment's
  * length with the distance between its end nodes, and checkSummary counts those findings apart
- * from design failures.
+ * from design failures. usedCoordinates keeps the coordinates of the nodes the segments name.
  */
 #include "detail/NodeCoordinates.h"
 #include "detail/SegmentRules.h"
@@ -122,6 +122,25 @@
     EXPECT_EQ(coordinateProblem(1.5e8, 0), "X坐标“150000000”应在-100000000～100000000之间");
 }
 
+// Coordinates stay as long as some segment names their node, and go with the last one that does.
+TEST(NodeCoordinates, NodesNoSegmentNamesLoseTheirCoordinates)
+{
+    const NodeCoordinates at{{"3", {5, 6}}, {"Y1", {0, 0}}, {"Y2", {30, 40}}, {"Y3", {60, 80}}};
+    SegmentList segments{between("Y1", "Y2"), between("Y2", "Y3")};
+    const NodeCoordinates used = usedCoordinates(segments, at);
+    EXPECT_EQ(used.keys(), (QList<QString>{"Y1", "Y2", "Y3"}));
+    EXPECT_EQ(used.value("Y2"), (PlanPoint{30, 40}));
+    // Y4 has no coordinates, so it gets no entry in place of Y3.
+    segments[1].downstreamNode = QStringLiteral("Y4");
+    EXPECT_EQ(usedCoordinates(segments, at).keys(), (QList<QString>{"Y1", "Y2"}));
+    // An empty text stands for the chain's number, here 3, which holds no coordinates.
+    segments[1].downstreamNode.clear();
+    EXPECT_EQ(usedCoordinates(segments, at).keys(), (QList<QString>{"Y1", "Y2"}));
+    // Without the first segment, Y2 is still named by the other one.
+    segments.erase(segments.begin());
+    EXPECT_EQ(usedCoordinates(segments, at).keys(), (QList<QString>{"Y2"}));
+}
+
 // The length is listed when it differs from the coordinates' distance by more than 1 m, and kept.
 TEST(NodeCoordinates, LengthFarFromTheCoordinatesDistanceIsListed)
 {
